When the project update in Add m-files fails partway, whatever it has already written stays in the project file. The user sees the failure text, then the workspace reopens on a project that has some of the generated entries but lacks others, such as the library or the include line. A failed update should leave the project file with exactly the bytes it had before the update began, and the output window should say that it was put back. If it cannot be put back, tell the user and name the copy that holds the earlier text. Successful updates and the existing failure text stay as they are.

After the translator ends with exit code 0, Add m-files changes the project file in three steps. `prjupd::UpdateProjectFromMakefile` adds entries for the rules in the makefile, `InsertSourceIntoGroup` adds the library, and `InsertLineAfterPrefix` adds the include line. Each step works on the real project file, and the first one may rewrite it several times, once per insertion.

All three calls share one `try`, and the handler for `prjupd::update_failure` does nothing except `report(failure.what())`. The updater's contract says that a file which cannot be read, created or replaced ends the update at once, and that what earlier insertions already wrote back stays. The updater keeps each rewrite whole through a temporary file and a rename, but nobody keeps the series of rewrites whole. That is the cause of the problem, and this command is the right place to solve it, because only the command knows that the three steps belong together.

Take a project `/p/demo.dsp` and a makefile with one rule that makes `main.cpp` from `main.m` and one that makes `main.obj` from `main.cpp`. Suppose both insertions succeed and the library insertion then throws. Under the present code the file keeps the two new entries, has neither the library nor the `# ADD CPP /I` line, and is reopened in that state. Under the new code the bytes read before the first insertion are written back, so the reopened project is the one the user had.

A second run does not reliably repair the damage either. The updater copies the project file to `<project>.org` at the start of a run, so the next attempt replaces that copy with the half-updated text. After two failures in a row, the clean version is gone unless the user has it somewhere else.

The obvious shortcut is to restore from `<project>.org`, and I decide against it. That copy is made with CR LF at the end of every line, so it need not match the original byte for byte. If making the copy is the very step that fails, the file under that name may also be an old one from an earlier run. I therefore read the project file into memory myself, immediately before the update, and use `<project>.org` only as the place to point the user to when restoring fails.

Another possibility is to run all three steps on a scratch copy and rename it over the project at the end. The updater derives its `.org` and `.tmp` names from the path it is given, so the backup would land beside the scratch copy under a different name. Its progress lines may mention the path as well. Restoring after a failure leaves the successful path exactly as it is, which I value more.

The in-memory copy becomes a small file-local class, `project_snapshot`, with the path, the bytes and a flag that says whether the read succeeded. Its `restore` first compares the current file with the saved bytes. When they are equal it reports `unchanged` and writes nothing. This covers a missing makefile, for example: the updater throws before any insertion, and the user gets the same single failure text as today.

If the snapshot itself cannot be read, I do not stop the command with a new message. The updater has to read the same file, so it most likely fails on it too and gives its own text. `restore` then answers `unchanged`, because there are no bytes to put back. Refusing to start would replace an existing message with a new one for no gain.

Writing back follows the updater's habit: the bytes go to `<project>.tmp`, and a rename puts that file in place of the project. Using the same temporary name is deliberate. If the disk filled up while the updater was writing, a leftover `.tmp` is truncated when I open it, which gives some room back. I also check the result of `fclose`, since a buffered write error may surface only there. On any failure after the file is opened I remove the temporary file, and the project file itself is never truncated.

The order inside the handler matters. `report` shows a message box, and a windowed host may hold that box open until the user answers. I restore before calling `report(failure.what())`, so the half-updated file does not sit on disk while the box waits. The failure text still comes first for the user. After it, a successful restore adds one line in the output window, because a second box for good news would be a nuisance. A failed restore does use `report`, since the user has to act on it.

The result 0 from `UpdateProjectFromMakefile` needs no restore. It means that no rule was used or that the project file lacks the version marker, and without the marker the updater does not replace the file. That case keeps its "Unknown VC Project File Version." box. I move the three calls into a helper, `update_project`, which returns false for this case and lets `update_failure` pass through. The handler then deals only with failure, and the library and include steps keep their order and arguments.

The lambda that prints a line to the output window exists twice today, once for `run_logged` and once for the updater. Since I rework both ends anyway, I declare one `line_sink` named `show` before the translator starts and pass it to both. `line_sink` and `prjupd::progress_sink` are the same `std::function` type, so no conversion is involved, and the printed lines do not change.

Tests should pin down the bytes and not merely the messages. A good case starts from a project file with bare LF line ends, lets the first insertion succeed, and then makes the next one fail. The host's output sink can cause this by taking read permission away from the project file when it sees a progress line, provided the test does not run as a privileged user. The present code leaves the new entry in the file. With the new code the file matches the original including its LF ends, and the output window has the restore line after the failure text.

The sink can instead create a directory at `<project>.tmp` after the first insertion. The next insertion then fails, and so does the restore, which must give the message that ends in `demo.dsp.org.` for the example project. Two more cases guard the quiet paths: a missing makefile gives only the updater's text and leaves the file alone, and a successful run still ends with the entries, the library and the include line in place. In the failure cases the workspace must still reopen, because the handler falls through to the same `break` as before.

@@ -6,12 +6,14 @@
  * DocumentOpen acts, switching .m documents to C/C++. Add m-files checks the IDE version and the
  * root, asks for an .m file, saves and closes the workspace, runs the translator with a log,
  * patches the project file from the generated makefile, and finally reopens the workspace and the
- * log.
+ * log. When the patching fails part of the way, the project file gets back the bytes it had before
+ * the first change, so the workspace is not reopened on a half-updated project.
  */
 #include "addin/commands.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +36,10 @@
 const char kRootKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Talvecore\\KORVAL\\rootdir";
 const char kBoxCaption[] = "Visual KORVAL";
 const char kNoRoot[] = "Could not locate KORVAL registry entry.";
+const char kRestored[] = "The project file was put back as it was before the update.";
+// The name of the updater's own copy follows.
+const char kNotRestored[] =
+    "Could not put the project file back. Its text from before the update is in ";
 
 // Every message goes through the platform box with one OK button and this caption, and the answer
 // is not read.
@@ -49,6 +55,73 @@
   char real[4096];
   if (!realpath(info.dli_fname, real)) return info.dli_fname;
   return real;
+}
+
+// Reads a whole file byte for byte. When it cannot be opened or read to its end, false comes back
+// and bytes is left as it was.
+bool read_file(const std::string& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string read;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) read.append(block, got);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete) return false;
+  bytes.swap(read);
+  return true;
+}
+
+// Writes "<path>.tmp" and renames it over the file, as the project updater does, so the file is
+// never seen half written. On failure the file keeps what it had.
+bool replace_file(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* f = std::fopen(temporary.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may fail to reach the disk only when the file is closed.
+  if (std::fclose(f) != 0) written = false;
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
+enum class restore_result { unchanged, restored, failed };
+
+// The bytes of the project file at the moment of construction. The updater's "<project>.org" does
+// not serve here: its line ends are rewritten, and it is stale when making it is what failed.
+class project_snapshot {
+ public:
+  explicit project_snapshot(const std::string& path)
+      : path_(path), taken_(read_file(path, bytes_)) {}
+
+  // Puts the bytes back unless the file still holds them. Without a snapshot there is nothing to
+  // put back, and the file counts as unchanged.
+  restore_result restore() const {
+    if (!taken_) return restore_result::unchanged;
+    std::string now;
+    if (read_file(path_, now) && now == bytes_) return restore_result::unchanged;
+    return replace_file(path_, bytes_) ? restore_result::restored : restore_result::failed;
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;  // before taken_, whose initializer fills it
+  bool taken_;
+};
+
+// All changes to the project file after a successful translation. False means the project file's
+// version was not understood. An update_failure thrown by any step goes on to the caller, and the
+// steps before it have then already changed the file.
+bool update_project(const std::string& project, const std::string& makefile,
+                    const std::string& root, const line_sink& show) {
+  if (prjupd::UpdateProjectFromMakefile(project, makefile, root, show) == 0) return false;
+  prjupd::InsertSourceIntoGroup(root + "grlibvc0.lib", project, prjupd::kLibraryGroup, {});
+  // With root "/opt/k/" the line # ADD CPP /I "/opt/k/" goes after the line starting "# ADD BASE
+  // CPP".
+  prjupd::InsertLineAfterPrefix(project, "# ADD BASE CPP", "# ADD CPP /I \"" + root + "\"");
+  return true;
 }
 
 }  // namespace
@@ -236,9 +309,10 @@
   // by its path from the project's directory, where the translator runs.
   const std::string m_arg = relative_path(dir.empty() ? "." : dir, m_file);
   const std::vector<std::string> command = {root_ + "korval", m_arg, "-make", "-ide:vc"};
-  // Each line of output reaches the IDE's output window as it arrives.
-  const run_result run =
-      run_logged(command, dir, log, [this](const std::string& line) { app_->PrintToOutputWindow(line); });
+  // Each line of the translator, and later of the project update, reaches the IDE's output window
+  // as it arrives.
+  const line_sink show = [this](const std::string& line) { app_->PrintToOutputWindow(line); };
+  const run_result run = run_logged(command, dir, log, show);
 
   // The two log failures return without reopening the workspace. A failed start or a non-zero exit
   // shows a box and still reopens: exit 3 gives "Error: KORVAL returned error code 3.".
@@ -257,21 +331,18 @@
         box("Error: KORVAL returned error code " + std::to_string(run.exit_code) + ".");
         break;
       }
+      // The update changes the project file in several steps. When one of them fails, the earlier
+      // ones are undone, and the workspace is reopened all the same.
+      const project_snapshot before(project);
       try {
-        const auto show = [this](const std::string& line) { app_->PrintToOutputWindow(line); };
-        // A result of 0 means the project file's version was not understood. Otherwise the library
-        // is added to the library group and the include line is added. An update_failure thrown by
-        // any of these calls is reported, and the workspace is reopened all the same.
-        if (prjupd::UpdateProjectFromMakefile(project, makefile_path(dir, m_file), root_, show) == 0) {
+        if (!update_project(project, makefile_path(dir, m_file), root_, show))
           box("Unknown VC Project File Version.");
-        } else {
-          prjupd::InsertSourceIntoGroup(root_ + "grlibvc0.lib", project, prjupd::kLibraryGroup, {});
-          // With root "/opt/k/" the line # ADD CPP /I "/opt/k/" goes after the line starting "#
-          // ADD BASE CPP".
-          prjupd::InsertLineAfterPrefix(project, "# ADD BASE CPP", "# ADD CPP /I \"" + root_ + "\"");
-        }
       } catch (const prjupd::update_failure& failure) {
+        // The file is put back before the box is shown, which may wait for the user.
+        const restore_result result = before.restore();
         report(failure.what());
+        if (result == restore_result::restored) app_->PrintToOutputWindow(kRestored);
+        if (result == restore_result::failed) report(kNotRestored + project + ".org.");
       }
       break;
   }
